Pasting a web address over selected words in an entry replaces the words with the raw address, so a writer who wants to link a phrase has to do it some other way. When the clipboard's text is just an http or https address of ordinary length, and the selection is one stretch of text with no change of formatting, picture or line break in it and no link around it, Paste should turn that text into a link to the address. The caret should end up behind the text. Pasting as plain text must keep inserting the address itself, and the page size limit must still hold.

Today `pasteData()` has one outcome for anything on the clipboard. `PastedHtml::forPage()` builds the markup, and the script in `kPasteFunction` puts that markup at the selection. The script receives the markup, whether it came from text, and whether the paste should be undoable. Nothing tells it that the text is a web address, so it cannot treat selected words as something to link rather than something to replace.

Take a page holding `<p>see the manual</p>` with the word "manual" selected, and a clipboard whose text is an https address A of 30 ASCII characters without an ampersand. Under the present lines the markup is A itself, and the paragraph becomes "see the A": the word is gone. With the change the script gets A as a fourth argument and the paragraph becomes `<p>see the <a href="A">manual</a></p>`. Without a selection, the same clipboard still puts A in as text.

The decision needs two facts that live on different sides. Whether the clipboard is an address is known to the C++ code, where `QUrl` can judge it. Whether there is a suitable selection is known only to the page. Asking the page first would cost a second round trip, and the selection would be judged in one script and used in another. I therefore let the C++ side hand over the address when there is one, and let the one existing script decide. The markup goes along as before, so the script can fall back to it.

A helper, `webAddress()`, trims the text and parses it with `QUrl::StrictMode`. It accepts only an http or https scheme with a host. Strict parsing rejects blanks and line breaks inside the text, so a sentence that begins with an address, or two addresses on two lines, are still pasted as text. Addresses of copied files have another scheme and are not affected. The result is the encoded form, which is plain ASCII and therefore easy to measure.

I only consider text that the paste would use anyway. `insert.fromText` is false when the clipboard's HTML supplied the markup, and then the formatted content is what the writer gets, as now. `plainTextOnly` also rules linking out. The page's paste-and-match-style action calls `paste()` with that flag set, so a writer who really wants the address in place of the words still has a direct way to get it. I also skip texts whose markup is over 8 KiB, so a large clipboard is not parsed as a URL for nothing.

In the page I want a strict idea of a linkable selection. `canBeLinked` clones the range's contents and refuses them when they hold any element or no visible character. That excludes a picture, a `<br>`, a bold word within the selection and anything that spans two paragraphs. A collapsed selection has empty contents and is refused by the same check. Selecting "the `<b>manual</b>`" and pasting A therefore still replaces the words, as today.

Linking across formatting would be friendlier, but the engine may then need several anchors, one for each run of text, and the C++ side could no longer say how much the page grows. With no element in the selection, one anchor should be enough, so one measurement is enough too. Text that already sits inside an `a` element is refused for a similar reason: linking part of it would probably split the old link and repeat its address. The ancestor lookup runs only after the element check, which also rules out a range whose common ancestor is the document itself.

The size limit needs its own check. `forPage()` measures the address as text, but a link adds the anchor's tags around it. `linkBytes()` measures the complete empty anchor with the address escaped: for A that is 45 bytes, against 30 for the text alone. If the page has room for only 40 more bytes, A fits as text but not as a link, so the address is dropped from the call and the paste behaves as it does now. An address that does not fit even as text is still refused earlier, with `pasteRefused`.

For the change itself I use `document.execCommand('createLink', ...)` rather than building the anchor through the DOM. The script's own comment says that a paste that can be undone goes through the engine's editing, and a link made by hand would stay outside the engine's undo. The command returns false when it does nothing, so I make that part of the condition. In that case the script continues with the markup, and the writer still gets a paste.

After `createLink` the text probably remains selected, so the next key typed would replace the words just linked. A paste normally leaves the caret behind what it put in, and `collapseToEnd()` gives the same result here. The branch then reads `root.offsetHeight` before answering, because the comment promises that layout counts against the paste's own time limit. The result stays `PasteResult::Pasted`, which callers already handle.

Drops and middle clicks also end up in `pasteData()`. They probably place a collapsed caret at the point first, so they should find nothing selected and keep inserting text; that is worth confirming in a test. The comment at the top of the file has to change as well. It says the clipboard reaches the page only as `PastedHtml` makes it, while the link's address now comes from the clipboard's text by way of `QUrl`.

Tests should select a word, paste an https address, and check the word, its `href` and the result. Typing a character afterwards should leave the linked word intact, and one undo should bring back the unlinked word. Other cases should pin the fallbacks: no selection, a selection with bold text in it, text already linked, a clipboard with words after the address, and a plain-text paste, each of which still inserts the clipboard's text. A page a few bytes below the limit should show that a link that does not fit is not made.

@@ -1,5 +1,7 @@
 // The entry editor's paste: the clipboard reaches the page only as
-// PastedHtml makes it, put in by one script of the view's own.
+// PastedHtml makes it, or, for a web address pasted over selected text, as
+// the address of a link around that text. One script of the view's own puts
+// either in.
 #include "journals/webeditview.h"
 
 #include "base/tracelog.h"
@@ -9,10 +11,38 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
-// Puts the markup at the selection (at the end of the page when it has
+// Text whose markup is longer than this is not looked at for a web address.
+constexpr qint64 kMaxLinkBytes = 8 * 1024;
+
+// The web address that the text is, encoded for a link; empty when the text
+// is anything else or holds more than the address (blanks around it aside).
+QString webAddress(const QString &text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// What a link to the address adds to a page, in bytes of UTF-8.
+qint64 linkBytes(const QString &address)
+{
+    return QStringLiteral("<a href=\"%1\"></a>").arg(address.toHtmlEscaped()).toUtf8().size();
+}
+
+// With a link given, makes the selected text a link to it and puts the caret
+// behind the text, when one link can take the selection: it shows some text,
+// holds no element (a picture, a line break, a change of format, a second
+// paragraph) and is in no link yet. The markup is not used then.
+//
+// Else puts the markup at the selection (at the end of the page when it has
 // none). The lines of plain text become paragraphs like the one they go
 // into, as the engine's own paste makes them: the first joins the text
 // before the caret, the last the text after it. A paste that can be undone
@@ -21,13 +51,25 @@
 // every node). The page is laid out before the answer, so that the time it
 // takes counts against the paste's own time limit.
 const char kPasteFunction[] = R"JS(
-(function (markup, plainText, undoable) {
+(function (markup, plainText, undoable, link) {
+  const canBeLinked = function (range) {
+    const contents = range.cloneContents();
+    if (contents.firstElementChild || !/\S/.test(contents.textContent))
+      return false;
+    const holder = range.commonAncestorContainer;
+    const element = holder.nodeType === Node.ELEMENT_NODE ? holder : holder.parentElement;
+    return !element.closest('a');
+  };
   const root = document.body || document.documentElement;
   if (!root)
     return false;
   const selection = getSelection();
   if (!selection.rangeCount || !root.contains(selection.getRangeAt(0).startContainer))
     selection.collapse(root, root.childNodes.length);
+  if (link && canBeLinked(selection.getRangeAt(0)) && document.execCommand('createLink', false, link)) {
+    selection.collapseToEnd();
+    return root.offsetHeight >= 0;
+  }
   let block = null;
   for (let node = selection.getRangeAt(0).startContainer; node && node !== root; node = node.parentNode) {
     if (node.nodeType === Node.ELEMENT_NODE && getComputedStyle(node).display !== 'inline') {
@@ -111,10 +153,19 @@
         return PasteResult::Nothing;
     const qint64 bytes = insert.bytes;
     const int timeout = kScriptTimeout + int(bytes * kPasteTimePerMiB / (1024 * 1024));
+    // A web address may become the link of the selected text; the page knows
+    // whether any is selected. A link takes more room than the address alone:
+    // where it would not fit, the address is pasted as text.
+    QString link;
+    if (insert.fromText && !plainTextOnly && bytes <= kMaxLinkBytes) {
+        link = webAddress(mime->text());
+        if (linkBytes(link) > maxPageBytes() - pageBytes)
+            link.clear();
+    }
     bool ok = false;
-    runScript(
-        PageScript::call(QLatin1String(kPasteFunction), {insert.markup, insert.fromText, bytes <= kUndoablePasteBytes}),
-        &ok, timeout);
+    runScript(PageScript::call(QLatin1String(kPasteFunction),
+                               {insert.markup, insert.fromText, bytes <= kUndoablePasteBytes, link}),
+              &ok, timeout);
     return ok ? PasteResult::Pasted : PasteResult::Failed;
 }
 
